The coin amount tests for the prize draw try picks on just one weighted table, and it lists its amounts from smallest to largest. A lottery that laid out its bounds by amount instead of by the table's own order would still pass, although the order in the table is what content authors control. Please cover a table whose amounts are not in ascending order, including rolls on its bounds, and a table with a single amount. Each checked pick should also be shown to use up the roll scripted for it.

PickAmountReturnsEachAmountOverItsShareOfTheRolls builds one table, {50, 1}, {100, 1}, {200, 2}, and checks seven rolls against it. The rolls are well chosen, because they hit both ends and land exactly on the bounds 0.25 and 0.5. The weakness is in the table: its listed order and its ascending order are the same, so the expected values cannot tell the two apart.

That matters because RewardLottery documents amountIntervals as holding each amount's lower bound in the table's order, and it keeps them in an OrderedMap, which preserves insertion order. If someone swapped that for a map sorted by key, this test would keep passing. The shares of the rolls would have the same widths, but they would sit in different places, so a given roll would pay a different prize.

A table of {200, 2}, {50, 1}, {100, 1} separates the two readings. In listed order, the bounds are 0 for 200, 0.5 for 50 and 0.75 for 100. Sorted by amount, they would be 0 for 50, 0.25 for 100 and 0.5 for 200. A roll of 0.6 therefore gives 50 in listed order and 200 in sorted order, while a roll of exactly 0.5 gives 200 in listed order and 100 in sorted order. With the present table, a roll of 0.6 gives 200 under both readings, which is why the present cases say nothing about order.

I want the same roll-by-roll check for the new tables, and the loop for it currently lives inside one test together with its local Case struct. Copying both into each new test would leave three versions to keep in step. Moving them into the fixture as RollCase and ExpectAmounts is the smaller price, and the fixture already holds the lottery that the loop works on. The existing test keeps its table, its seven rolls and its expected amounts, so it loses no check. A parameterised test would also work, but the existing test reads the bounds after its picks, and that fits a plain helper better.

The shared loop can also state something the comment only claims today, namely that one roll feeds exactly one pick. ScriptForTests queues its entries after any that are still left, so a pick that ignored its roll would leave it for the next case and the failure would show up under the wrong roll. Checking that ScriptedDrawsLeft is 0 after each pick reports the problem at the roll where it happens. This check does not catch a pick that takes more than one draw, because the generator takes over once the script is empty, so the comment should promise only that the scripted roll is used up.

The single-amount table is the other shape worth having. With {75, 3}, the only bound is 0 and the total is 3, so rolls of 0, 0.5 and 1 must all give 75. The roll of 0 is the interesting one, since it is not above the bound and relies on the rule that the first amount also owns its own lower bound. The weight of 3 rather than 1 makes sure the total comes from the weight and not from the number of entries.

For the reordered table, I also read amountIntervals in iteration order and compare the keys with 200, 50, 100, then check the bounds of 50 and 100. The picks alone would show that the outcome is right, but the stored order is part of what the header promises, and a direct check gives a clearer failure. The values 0.5 and 0.75 are exact in float, so the rolls placed on those bounds do not depend on rounding.

A failure inside the helper is reported at the helper's line instead of the calling test's, but the message still carries the roll and gtest names the test, so that is enough to locate it. The comment at the top of the file describes the amounts as tested at their bounds, so it should mention the table's order as well.

@@ -1,5 +1,5 @@
 // The prize draw's chooser: item candidates by the wearable id rule, the weighted coin amounts at their
-// bounds, and what granting a reward pays.
+// bounds and in the table's order, and what granting a reward pays.
 #include "services/lottery/reward_lottery.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     go->SetActive(true);
     Step();
   }
+
+  // A scripted roll and the amount it must give.
+  struct RollCase {
+    double roll;
+    int amount;
+  };
+
+  // Picks once per case from the current lottery and checks the amount.
+  void ExpectAmounts(const std::vector<RollCase>& cases) {
+    for (const RollCase& c : cases) {
+      Random::ScriptForTests({c.roll});
+      EXPECT_EQ(lottery->PickAmount(), c.amount) << "roll " << c.roll;
+      // A roll left in the script would be answered to the next case instead of its own.
+      EXPECT_EQ(Random::ScriptedDrawsLeft(), 0) << "roll " << c.roll << " was not used up";
+    }
+  }
 };
 
 TEST_F(RewardLotteryTest, StartMakesOneLockedItemRewardPerItemUnderTheWearableId) {
@@ -73,17 +89,8 @@
 TEST_F(RewardLotteryTest, PickAmountReturnsEachAmountOverItsShareOfTheRolls) {
   MakeLottery({}, {{50, 1}, {100, 1}, {200, 2}});
   EXPECT_EQ(lottery->amountIntervals.Count(), 0) << "the bounds wait for the first pick";
-  struct Case {
-    double roll;
-    int amount;
-  };
   // Bounds 0, 0.25 and 0.5: a roll on a bound still belongs to the amount below it, except the first.
-  const std::vector<Case> cases = {{0.0, 50}, {0.1, 50}, {0.25, 50}, {0.3, 100}, {0.5, 100}, {0.9, 200}, {1.0, 200}};
-  for (const Case& c : cases) {
-    // Scripted anew for each case, so one roll feeds exactly one pick.
-    Random::ScriptForTests({c.roll});
-    EXPECT_EQ(lottery->PickAmount(), c.amount) << "roll " << c.roll;
-  }
+  ExpectAmounts({{0.0, 50}, {0.1, 50}, {0.25, 50}, {0.3, 100}, {0.5, 100}, {0.9, 200}, {1.0, 200}});
   // Still three entries after seven picks: the bounds are built once and not added to by later
   // picks.
   ASSERT_EQ(lottery->amountIntervals.Count(), 3);
@@ -93,6 +100,25 @@
   EXPECT_FLOAT_EQ(lottery->amountIntervals.At(50), 0.0f);
   EXPECT_FLOAT_EQ(lottery->amountIntervals.At(100), 0.25f);
   EXPECT_FLOAT_EQ(lottery->amountIntervals.At(200), 0.5f);
+}
+
+TEST_F(RewardLotteryTest, PickAmountFollowsTheOrderOfTheTableNotOfTheAmounts) {
+  MakeLottery({}, {{200, 2}, {50, 1}, {100, 1}});
+  // Bounds 0, 0.5 and 0.75 as listed. Sorted by amount they would be 0, 0.25 and 0.5, and a roll of
+  // 0.6 would give 200 instead of 50.
+  ExpectAmounts({{0.0, 200}, {0.3, 200}, {0.5, 200}, {0.6, 50}, {0.75, 50}, {0.8, 100}, {1.0, 100}});
+  std::vector<int> order;
+  for (const auto& entry : lottery->amountIntervals) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<int>{200, 50, 100}));
+  EXPECT_FLOAT_EQ(lottery->amountIntervals.At(50), 0.5f);
+  EXPECT_FLOAT_EQ(lottery->amountIntervals.At(100), 0.75f);
+}
+
+TEST_F(RewardLotteryTest, ASingleAmountTakesTheWholeRangeOfRolls) {
+  MakeLottery({}, {{75, 3}});
+  ExpectAmounts({{0.0, 75}, {0.5, 75}, {1.0, 75}});
+  EXPECT_EQ(lottery->weightTotal, 3);
+  EXPECT_FLOAT_EQ(lottery->amountIntervals.At(75), 0.0f);
 }
 
 TEST_F(RewardLotteryTest, ATableWithoutWeightPicksNothingAndSaysSo) {
